A reminder that falls due while the game is in the background can be lost. Due reminders are looked for about once a second, so if the player comes back between two looks, or right after the machine wakes from sleep, the reminder is cancelled with the rest of the schedule and never appears. Quitting from the background has the same gap. A reminder whose time has come by the moment the game returns or quits from the background should still be shown on the desktop. Reminders not yet due should be treated as they are today.

While the application is paused, `Update` in `ReminderHost` adds up `unscaledDeltaTime` and calls `TakeDue` once `sinceCheck_` reaches `kDueCheckSeconds`, which is 1. That loop is the only place where the host shows anything. The resume handler goes straight to `OnForeground`, which by the manager's contract cancels all the reminders. A reminder that has become due since the last poll is therefore dropped without having been shown.

Take a reminder for 18:00:00 with the last poll at 17:59:59.5, and a player who refocuses the window at 18:00:00.2. At that point `sinceCheck_` is about 0.7, so `Update` has not polled again, and the resume handler cancels the reminder. The window can also be much longer than a second. If the machine sleeps from 17:00 to 19:00 and the resume event arrives before the next `Update`, a reminder one hour into that sleep's range, say the 18:00:00 one, is lost in the same way. Under the new lines both cases call `TakeDue` with a `LocalNow()` of 18:00:00 or 19:00:00. The delivery time is not after either value, so the reminder is shown first and the cancel follows.

Quitting while paused has a related gap. The present handler does nothing when `IsPaused()` is true, because the reminders are already scheduled. That is right for the ones still ahead, but one that is already due stays in the schedule with no poll left to find it, and the next run cancels everything at start. So the background period can end in two ways, and both need a final look at the schedule.

Polling more often would only narrow the window: it would still exist between any two frames, and it would not help after a sleep. Having the manager show due reminders inside `OnForeground` would be the wrong place, since it works against a general notification center interface, while `TakeDue` belongs to the file-backed center that the host holds. The host already owns the polling and the desktop call, so I move the body of the poll into a private `ShowDue` and call it from `Update`, from the resume handler and from the quit handler.

The order in the resume handler is the heart of the fix: `ShowDue` has to run before `OnForeground`, otherwise it finds an empty schedule. I do not test `IsPaused()` there, because `OnResume` is raised only when the application was paused, and I would rather not depend on whether the flag is already cleared while listeners run. In the quit handler the existing code relies on `IsPaused()`, so I keep that test and split the handler into its two cases. Quitting from the foreground still calls `OnBackground` and shows nothing.

`NotificationCenter::Show` only queues work for a worker thread, so at quit a reminder could be queued and then lost when the process ends. The application probably flushes on its way out, but I do not want this path to rest on that, so the quit handler calls `Flush` itself. `ShowDue` returns whether anything was due, and the flush happens only in that case. A quit with nothing due therefore adds no wait for the bus.

Showing a reminder twice is not a risk, because `TakeDue` removes what it returns from the schedule. A missing `center` now has to be handled in `ShowDue` as well, since the event handlers do not pass through the check in `Update`. One small side effect is that `sinceCheck_` goes back to 0 on every look, including the one at resume. Today a pause of 0.6 s leaves 0.6 behind and the next pause polls after a further 0.4 s; with the reset, each pause starts a full interval.

A test should fix `WallClock`, pause, move the clock past a delivery time and resume without stepping a frame, then expect the "Reminder due: " line once and an empty schedule. A second case should do the same with `Quit` in place of `Resume`, expecting the later reminders to remain scheduled. A third should resume before anything is due and expect no such line.

@@ -3,8 +3,9 @@
  * reads the reminder data, creates one object that survives scene loads, and gives its manager and
  * its host component the same schedule center and the same local clock. From then on application
  * events drive the manager: pause schedules, resume cancels, and while paused the host polls the
- * center for reminders now due. The schedule path must be set before wiring, because the center is
- * built from it there.
+ * center for reminders now due. It looks once more as the pause ends, so that a reminder due since
+ * the last poll is shown and not cancelled. The schedule path must be set before wiring, because
+ * the center is built from it there.
  */
 #include "scenes/notifications_wiring.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Hands the manager the application's moves and, while the game sits in the background,
-// shows each reminder as it falls due.
+// shows each reminder as it falls due. The last look comes when the game returns or quits: the
+// polls are a second apart, and much further if the machine slept, so one may be due by then.
 class ReminderHost : public engine::Component {
 public:
     std::shared_ptr<game::ScheduleFileCenter> center;
@@ -68,13 +70,19 @@
             if (auto* m = manager.Get()) m->OnBackground();
         });
         resume_ = engine::ApplicationEvents::OnResume().Connect([this] {
+            // Before the manager cancels the schedule, and with it whatever fell due since the
+            // last poll.
+            ShowDue();
             if (auto* m = manager.Get()) m->OnForeground();
         });
-        // Quitting from the background has scheduled them already.
         quit_ = engine::ApplicationEvents::OnQuit().Connect([this] {
-            if (auto* m = manager.Get(); m && !engine::ApplicationEvents::IsPaused()) {
-                m->OnBackground();
+            if (engine::ApplicationEvents::IsPaused()) {
+                // Going to the background has scheduled them already; only those due by now are
+                // left to show. Show merely queues, so wait for the hand-over before the end.
+                if (ShowDue()) engine::NotificationCenter::Flush();
+                return;
             }
+            if (auto* m = manager.Get()) m->OnBackground();
         });
     }
     void Update() override {
@@ -83,16 +91,25 @@
         // is dropped at each check: with frames of 0.4 s it runs every 1.2 s.
         sinceCheck_ += engine::Time::unscaledDeltaTime();
         if (sinceCheck_ < kDueCheckSeconds) return;
+        ShowDue();
+    }
+
+private:
+    // Takes the reminders due by now off the schedule and shows them; true if there were any.
+    // Every look restarts the wait for the next poll.
+    bool ShowDue() {
         sinceCheck_ = 0;
-        for (const auto& due : center->TakeDue(LocalNow())) {
+        if (!center) return false;
+        const auto dueNow = center->TakeDue(LocalNow());
+        for (const auto& due : dueNow) {
             engine::Log::Info("Reminder due: " + due.notification.title + ": " +
                               due.notification.text);
             engine::NotificationCenter::Show(kAppName, due.notification.title,
                                              due.notification.text);
         }
+        return !dueNow.empty();
     }
 
-private:
     // The handlers capture this component, so their connections are kept as its members.
     engine::Connection pause_;
     engine::Connection resume_;
